The tests for the day and shift time texts leave several documented rules unchecked. The hour captions of a roster day are not among the file's subjects. Stepping a text written with a colon is tried around noon but not across midnight, and a non-numeric hour is stepped up but not down. Also untested are a break inside a booking, a change of job description at one location, and half-hour periods on a day that starts at six. Please cover these cases with exact expected texts, so that a regression in what planners read on screen is caught.

The comment at the top of the file states its scope: start and finish texts of a day and its shifts, quarter-hour steps, and the add-a-row helper. The header that declares these functions also declares `hour_labels`, which produces the captions for the editor's hour grid and the time-bar report. That function belongs to the same subject, so I want its cases here, and the comment has to name the captions as well.

The stepping rows with a colon go from "11:45" up to "12:00" and from "12:00" down to "11:45". Both cross an hour, but neither reaches the point where the hour itself wraps. The wrap and the separator are separate concerns, and a step could handle each alone yet write a full stop when it builds the midnight text. With the present rows, "00:00" stepped down with a colon is not tried. The new rows expect "23:45" for it, and "00:00" for "23:45" stepped up.

The row for an hour that is not a number steps "ab.45" up and expects it back unchanged. The row I add steps "ab.00" down and expects "ab.00". I choose 00 as the minutes deliberately, because going down from 00 needs the previous hour, just as going up from 45 needs the next one. That makes it the true counterpart of the existing row, and the documented rule that such a text comes back unchanged applies to both functions.

For the captions, I compare all 24 of them instead of sampling the first and last. Sampling would miss a wrong noon or a wrong caption just after the wrap, and those are the likeliest places for an error. Joining the list with spaces gives one readable text per row, and a missing or extra caption also shows up as a difference, so no separate size check is needed.

Three rows are enough for the captions. From period 1 with four periods an hour, the 24-hour list runs from "0" to "2300". From period 25 it starts at "600", because 24 quarter hours have passed since midnight, and after "2300" it continues with "0" and ends at "500". The third row uses two periods an hour, where six o'clock is period 13, and the 12-hour style. It runs from "6am" through "12pm" and "11pm" to "0am" and ends at "5am".

I leave out a start period in the middle of an hour. The declaration describes captions for whole hours and does not say how such a start would be rounded, so an expected value there would be a guess. `hour_labels` takes the start, the scale and the style as arguments, so this test should need no roster model and no database, like the stepping comparisons just above it.

The break case rests on how the roster stores a break: a free cell with its break flag set. A shift ends at a free cell, so a booking from period 37 to 64 with a break in periods 49 and 50 has to read as two shifts. The first runs from "09.00" to "12.00" and the second from "12.30" to "16.00". The test also pins the day's own start and finish at "09.00" and "16.00", since a break must not shorten the day. The fixture already has `mark_break`, so the test uses the same kind of cell as other model tests, probably the kind the scheduler leaves behind too.

The opposite case matters as well. The neighbouring test splits a run where the location changes, and an implementation that compared whole cells would pass it while also splitting on the job description. The documented definition of a shift mentions the location alone. So I book periods 37 to 48 and 49 to 64 at location 2 with job descriptions 1 and 4, and expect shift 1 to end at "16.00" and the start text of shift 2 to be empty. If the job description were compared, shift 1 would end at "12.00", so the test tells the two rules apart.

The last case combines two settings: half-hour periods and a roster day that does not start at midnight. The wrap past midnight depends on the number of periods in a day, so code that assumed 96 periods could pass with quarter hours and still fail here. With 48 periods and a start at actual period 13, roster period 1 begins at 06:00. Roster periods 35 to 38 are actual periods 47 to 50, which run from 23:00 to 01:00. Period 50 lies beyond the 48 of one day, so its end has to come out as "01.00" and not "25.00".

I book two separate runs on that day, periods 1 to 2 and 35 to 38. The day's start is then the start of the roster day itself, "06.00", while its finish, "01.00", falls on the next date. Clock order and roster order disagree here, which guards against choosing the finish by comparing texts. The start of the second shift, "23.00", checks that the gap between the runs still counts on this scale.

I considered adding these checks to existing tests, for example by marking a break in the test that splits at a free cell. Separate tests are better, because each name then states one rule and a failure points straight at it. The stepping rows are the exception: that test is already driven by data, so further rows are the natural form.

No existing expectation changes, and the program itself stays as it is. Every expected text follows from the documented rules and the period arithmetic, so I expect these cases to pass against the present functions. If one of them does not, the function departs from its description, and that is exactly what the test is meant to show.

@@ -1,5 +1,5 @@
-// Start and finish texts of an employee's day and shifts, quarter-hour steps of time texts, and
-// the editor's add-a-row helper.
+// Start and finish texts of an employee's day and shifts, quarter-hour steps of time texts, the
+// hour captions of a roster day, and the editor's add-a-row helper.
 #include "roster/model/roster_day_fixture.h"
 #include "roster/model/roster_time.h"
 #include "roster/model/roster_time_texts.h"
@@ -56,12 +56,18 @@
                                                << ":" << true << "12:00";
         QTest::newRow("colon down") << "12:00"
                                     << ":" << false << "11:45";
+        QTest::newRow("colon up across midnight") << "23:45"
+                                                  << ":" << true << "00:00";
+        QTest::newRow("colon down across midnight") << "00:00"
+                                                    << ":" << false << "23:45";
         QTest::newRow("minutes not a quarter up") << "10.10"
                                                   << "." << true << "10.10";
         QTest::newRow("minutes not a quarter down") << "10.10"
                                                     << "." << false << "10.10";
         QTest::newRow("hour not a number") << "ab.45"
                                            << "." << true << "ab.45";
+        QTest::newRow("hour not a number down") << "ab.00"
+                                                << "." << false << "ab.00";
         QTest::newRow("empty") << ""
                                << "." << true << "";
     }
@@ -81,6 +87,35 @@
     void the_default_separator_is_a_full_stop() {
         QCOMPARE(increment_time_text_quarter_hour(QStringLiteral("08.45")), QStringLiteral("09.00"));
         QCOMPARE(decrement_time_text_quarter_hour(QStringLiteral("08.00")), QStringLiteral("07.45"));
+    }
+
+    // The 24 captions of a roster day, compared as one text with a space between captions. They
+    // begin at the hour of the start period and go on past midnight with 0 or 0am. Six o'clock is
+    // period 25 with four periods an hour and period 13 with two.
+    void hour_captions_data() {
+        QTest::addColumn<int>("start_period");
+        QTest::addColumn<int>("periods_per_hour");
+        QTest::addColumn<bool>("twenty_four_hour");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("24-hour from midnight")
+            << 1 << 4 << true
+            << "0 100 200 300 400 500 600 700 800 900 1000 1100 "
+               "1200 1300 1400 1500 1600 1700 1800 1900 2000 2100 2200 2300";
+        QTest::newRow("24-hour from six")
+            << 25 << 4 << true
+            << "600 700 800 900 1000 1100 1200 1300 1400 1500 1600 1700 "
+               "1800 1900 2000 2100 2200 2300 0 100 200 300 400 500";
+        QTest::newRow("12-hour from six, half-hour periods")
+            << 13 << 2 << false
+            << "6am 7am 8am 9am 10am 11am 12pm 1pm 2pm 3pm 4pm 5pm "
+               "6pm 7pm 8pm 9pm 10pm 11pm 0am 1am 2am 3am 4am 5am";
+    }
+    void hour_captions() {
+        QFETCH(int, start_period);
+        QFETCH(int, periods_per_hour);
+        QFETCH(bool, twenty_four_hour);
+        QFETCH(QString, expected);
+        QCOMPARE(hour_labels(start_period, periods_per_hour, twenty_four_hour).join(u' '), expected);
     }
 
     // With the default scale, period p starts p - 1 quarter hours after midnight, so period 37
@@ -107,6 +142,21 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // A break inside a booking is a free cell, so it ends the shift like any other free cell. The
+    // day's start and finish still span both shifts.
+    void a_break_splits_a_booking_into_two_shifts() {
+        test_environment env;
+        reset_roster_model();
+        put_employees(day, {employee});
+        book(day, 1, 37, 64, 2, 1); // 09:00 to 16:00
+        mark_break(day, 1, 49, 50); // 12:00 to 12:30
+        QCOMPARE(get_start_time_text_on_day_employee(employee, day, 0), QStringLiteral("09.00"));
+        QCOMPARE(get_finish_time_text_on_day_employee(employee, day), QStringLiteral("16.00"));
+        QCOMPARE(get_shift_time_text_on_day_employee(employee, day, 1, 0), QStringLiteral("12.00"));
+        QCOMPARE(get_shift_times_text_on_day_employee(employee, day, 2), QStringLiteral("12.30"));
+        QCOMPARE(get_shift_time_text_on_day_employee(employee, day, 2, 0), QStringLiteral("16.00"));
+    }
+
     // Periods 48 and 49 touch, but their locations differ, so the run splits into two shifts at
     // 12:00.
     void a_change_of_location_starts_the_next_shift() {
@@ -118,6 +168,17 @@
         QCOMPARE(get_shift_time_text_on_day_employee(employee, day, 1, 0), QStringLiteral("12.00"));
         QCOMPARE(get_shift_times_text_on_day_employee(employee, day, 2), QStringLiteral("12.00"));
         QCOMPARE(get_shift_time_text_on_day_employee(employee, day, 2, 0), QStringLiteral("16.00"));
+    }
+
+    // Only the location forms a shift: another job description at the same location continues it.
+    void a_change_of_job_description_continues_the_shift() {
+        test_environment env;
+        reset_roster_model();
+        put_employees(day, {employee});
+        book(day, 1, 37, 48, 2, 1); // job description 1, 09:00 to 12:00
+        book(day, 1, 49, 64, 2, 4); // job description 4, 12:00 to 16:00
+        QCOMPARE(get_shift_time_text_on_day_employee(employee, day, 1, 0), QStringLiteral("16.00"));
+        QCOMPARE(get_shift_times_text_on_day_employee(employee, day, 2), QString());
     }
 
     // A location other than 0 counts only the cells at that location. Shift 1 at location 4 is
@@ -178,6 +239,21 @@
         QCOMPARE(get_finish_time_text_on_day_employee(employee, day), QStringLiteral("00.00"));
         QCOMPARE(get_shift_time_text_on_day_employee(employee, day, 1, 0), QStringLiteral("10.00"));
         QCOMPARE(get_shift_times_text_on_day_employee(employee, day, 2), QStringLiteral("23.30"));
+    }
+
+    // With 48 periods, six o'clock is actual period 13. Roster periods 35 to 38 are then actual
+    // periods 47 to 50, which wrap past 48 and end at 01:00.
+    void half_hour_periods_from_six_run_past_midnight() {
+        test_environment env;
+        reset_roster_model();
+        use_periods_per_day(48);
+        set_roster_start_time_as_actual_period(13); // 06:00
+        put_employees(day, {employee});
+        book(day, 1, 1, 2, 2, 1);   // 06:00 to 07:00
+        book(day, 1, 35, 38, 2, 1); // 23:00 to 01:00
+        QCOMPARE(get_start_time_text_on_day_employee(employee, day, 0), QStringLiteral("06.00"));
+        QCOMPARE(get_finish_time_text_on_day_employee(employee, day), QStringLiteral("01.00"));
+        QCOMPARE(get_shift_times_text_on_day_employee(employee, day, 2), QStringLiteral("23.00"));
     }
 
     // Another employee's bookings on the day give no texts for an employee who is not on it.
